When a lock file shows that another program holds the port, the open is refused without saying which lock file was the reason or whose it is. Users are left to search the lock directories by hand. A refusal should put one line on stderr that names the lock file and, where its process ID has been read, the process, so that users know what to close.

take_lock_files has two ways to refuse a port. In the first, judge_lock returns LockState::held. In the second, create_lock fails with EEXIST because another program made the lock file in between. Both call release_from(first) and return false, and both drop what they know: lock_path is at hand in each, and in the first owner usually holds the process ID. The stale branch between them already passes the same two values to report_stale_lock, so the harmless case is explained while the one that stops the user is not. The caller in port/port_posix.cpp gets only a bool, so whatever it prints probably cannot name the file or the process.

I want a sibling of report_stale_lock, called report_held_lock, which takes the same lock_path and owner. Returning the owner through take_lock_files instead would change its declaration and its callers for something that is only ever printed. The line belongs here, where the path is known, and it goes to stderr through std::fprintf as the stale one does. I call it after release_from(first), so the locks of this call are given back before any output.

The process ID is not always known. owner starts at 0, and judge_lock probably leaves it there when it cannot open the file, so 0 must not be printed as a process. In the EEXIST branch owner is worse than unknown: if a stale lock was removed just before, it probably still holds the ID of the process that has ended. Reading the new file at that point is no sure cure, because a program that creates its lock first and writes the ID afterwards may not have written it yet. I therefore pass 0 there, and for 0 the line names the lock file alone.

Take /var/lock/LCK..ttyUSB0 naming running process 1234. Today these lines return false and print nothing. With the change they still return false, and stderr gets "/var/lock/LCK..ttyUSB0 marks the port as in use by process 1234; "ps -p 1234" shows which program that is." If the same file cannot be read, the result is again false, and the line is "/var/lock/LCK..ttyUSB0 marks the port as in use by another program." Each refusal returns at once, so a call prints at most one such line even when two directories hold a lock for the device.

The return values and the release of this call's locks stay as they are, so the only thing a caller notices is the extra line on stderr. It still has to be checked that no test compares the whole of stderr for a refused port. A new test should write a lock file naming a live process other than itself, expect false, and look for the path and that ID in the captured output. A second one could use a symbolic link as the lock file, which judge_lock probably refuses to open, and expect the line without a process ID.

@@ -110,6 +110,20 @@
                  "%s is a stale lock file (process %ld has ended) that this user may not remove; the port is "
                  "used without one. \"sudo rm %s\" removes it.\n",
                  lock_path, static_cast<long>(owner), lock_path);
+}
+
+// The lock file that keeps the port from being opened, and whose it is; an
+// owner of 0 is one whose process ID is not known.
+void report_held_lock(const char* lock_path, pid_t owner)
+{
+    if (owner <= 0) {
+        std::fprintf(stderr, "%s marks the port as in use by another program.\n", lock_path);
+        return;
+    }
+    const long process = static_cast<long>(owner);
+    std::fprintf(stderr,
+                 "%s marks the port as in use by process %ld; \"ps -p %ld\" shows which program that is.\n",
+                 lock_path, process, process);
 }
 
 // Written whole under a name of this process's own, then linked to the lock
@@ -164,6 +178,7 @@
         const LockState state = judge_lock(lock_path, owner);
         if (state == LockState::held) {
             release_from(first);
+            report_held_lock(lock_path, owner);
             return false;
         }
         if (state == LockState::stale_kept) {
@@ -176,9 +191,11 @@
         if (access(directory, W_OK) != 0 || (!again_taken && taken_count == kTakenMax))
             continue;
         if (!create_lock(directory, lock_path)) {
-            // Another program took it first.
+            // Another program took it first. Its process ID is left unread, as
+            // it may not be written yet; "owner" is that of the lock before.
             if (errno == EEXIST) {
                 release_from(first);
+                report_held_lock(lock_path, 0);
                 return false;
             }
             continue;
